When a screen reader asks a window's frame what lies under the pointer, the frame has no answer of its own. ATK's default returns the first child in reading order whose box contains the point, so a picture read before a button drawn over it hides that button. We want the frame to return the child with the smallest box under the point and, where boxes are equal in size, to prefer one that can be clicked. A point outside the client area should find nothing. This matters to people who explore the window by mouse or touch.

The frame's component interface sets two functions, `get_extents` and `get_layer`. Every other `AtkComponent` slot keeps what ATK supplies, and one of those is `ref_accessible_at_point`, the call behind mouse review. ATK's default goes through the children by index, asks each whether it contains the point, and returns the first that says yes. That is adequate where siblings do not overlap.

Siblings can overlap here. The frame's children are the window's nodes in reading order, followed by its notifications, and the control definitions speak of hot spots laid over a picture and of transparent click areas. Reading order says what is spoken first, not what lies on top. A picture that comes before its hot spot therefore answers for every point inside the hot spot, and the button cannot be found by pointing at it.

Let me take a window whose client area is at 100, 50 with size 800 × 600. Child 0 is an image whose box in the window is 100, 100, 400 × 300, and child 1 is a button at 200, 150, 80 × 40. A client asks for the window point 220, 160. Both boxes contain it, so today the default stops at child 0 and returns the image. In the new function the point becomes 320, 210 on the screen. The image has an area of 120000 and the button 3200, so the button is returned.

I considered walking the children backwards, on the theory that later means higher. Nothing in a reading order promises that, though: a large picture may well be read after a small label that stands on it. The smallest box that contains the point is a better measure of what a person is pointing at, and it needs no stacking information, which `WindowFrame` does not offer. It also gives the same answer whichever of two overlapping children is read first, provided their sizes differ.

Equal sizes need a second rule. A transparent click area that exactly covers an image has the same area as the image, and the useful answer is the one that does something. So `nearer` compares areas first and, when they are equal, prefers a child with an action. If neither rule separates two children, the earlier one stays, which is also what the default would choose. I deliberately do not let an action outrank a smaller box, because then a large button would hide every small text standing on it.

To learn whether a child acts, I ask ATK itself: the child must implement `AtkAction` and report at least one action. The alternative is `node_object_node`, which would give me the role directly. However, the children also include notifications, and whether that function accepts one of those would have to be checked first. The ATK calls are safe for any `AtkObject`, so I prefer them. The same reasoning applies to the box, which comes from `atk_component_get_extents`, with an empty `PixelRect` for a child that is no component.

Coordinates deserve some care. The request can come in window or screen coordinates, and I want a single comparison for both. `to_screen` adds the client area's corner to a window point and leaves any other point as it is, which follows the test on `ATK_XY_WINDOW` that `get_extents` makes. The children are then always asked for `ATK_XY_SCREEN`. This also avoids passing a parent-relative point down to the children, where "parent" would mean the frame rather than the frame's own parent.

The frame's own bounds are checked before any child is looked at. A picture that has moved partly past the window's edge can have a box that reaches outside the client area, and nobody can see or point at that part within this window. With the window above, the screen point 950, 100 lies 850 pixels from the left edge of an area 800 wide, so the answer is null even if some child's box reaches that far. The default never consults the frame's bounds, so it would return such a child.

The edges follow the usual half-open rule: the left and top edges are inside, the right and bottom edges are outside. For the button above, whose screen box is 300, 200, 80 × 40, the point 379, 239 is inside and 380, 239 is not. A box with zero or negative width or height contains no point, so a child without a place on the screen cannot be returned. The arithmetic is done in `std::int64_t`, because a client may send any `gint` as a coordinate and adding the window's corner to an extreme value would otherwise overflow. The area product has the same reason, and this is why `<cstdint>` is needed.

Ownership has to match ATK's contract: the caller receives a reference of its own, or null. `WindowFrame::child` lends its pointer, as the null-checked `g_object_ref` in `ref_child` already assumes, so `Hit` only borrows children during the search and one reference is taken on the winner at the end. The children that lose are never referenced, so there is nothing to release for them. The function returns null for a detached frame, which also agrees with its reporting no children.

Nothing else has to move. The slot is filled in `metria_frame_object_component_init`, next to the two that are already there, and the extents a client reads stay as they are. The cost is one pass over all the children instead of stopping at the first match, which should be negligible for the number of nodes a window like this probably has.

A test should build a frame with an image read before a smaller button inside it, and expect the button for a point in both and the image for a point in the image alone. The same pair in the opposite order should give the same results. Further cases are an image and a button with identical boxes, the same point asked in window and in screen coordinates, a point on the right edge of a box, and a point outside the client area that a child's box still covers. It should also check that the returned object carries exactly one extra reference.

@@ -1,5 +1,8 @@
-// A window's frame as an ATK object, over its WindowFrame.
+// A window's frame as an ATK object, over its WindowFrame. It also answers which of its children
+// lies under a point, for a screen reader that follows the pointer.
 #include "platform/sdl/atk_frame_object.h"
+
+#include <cstdint>
 
 #include "platform/sdl/window_frame.h"
 
@@ -19,6 +22,22 @@
   AtkObjectClass parent_class;
 };
 
+// A child found under a point, with what decides between it and another one found there.
+struct Hit {
+  AtkObject* child = nullptr;  // borrowed from the frame; null while nothing is found
+  std::int64_t area = 0;       // of its box, in square pixels
+  bool acts = false;           // it has an action, as a button does
+};
+
+// Whether a is the better answer. Children come in reading order, which says nothing of what lies
+// on top, so the smaller box wins: a button over a picture, not the picture around it. Of two boxes
+// of one size, the one that acts wins.
+bool nearer(const Hit& a, const Hit& b) {
+  if (!b.child) return true;
+  if (a.area != b.area) return a.area < b.area;
+  return a.acts && !b.acts;
+}
+
 // Declared ahead because the type registration below names it before its definition.
 void metria_frame_object_component_init(AtkComponentIface* iface);
 // AtkWindow has only signals (activate, create, destroy…), which the bridge sends as window events.
@@ -29,6 +48,23 @@
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, metria_frame_object_window_init))
 
 const WindowFrame* frame_of(gpointer object) { return reinterpret_cast<MetriaFrameObject*>(object)->frame; }
+
+// A point in pixels of the screen; wide, because a client may send any gint.
+struct ScreenPoint {
+  std::int64_t x, y;
+};
+
+// bounds: the window's client area, where window coordinates start.
+ScreenPoint to_screen(const PixelRect& bounds, gint x, gint y, AtkCoordType coords) {
+  if (coords != ATK_XY_WINDOW) return {x, y};
+  return {std::int64_t{bounds.x} + x, std::int64_t{bounds.y} + y};
+}
+
+// The left and top edges are inside, the right and bottom ones outside; an empty box holds no point.
+bool box_contains(const PixelRect& box, ScreenPoint point) {
+  const std::int64_t dx = point.x - box.x, dy = point.y - box.y;
+  return dx >= 0 && dx < box.w && dy >= 0 && dy < box.h;
+}
 
 void metria_frame_object_init(MetriaFrameObject* self) { self->frame = nullptr; }
 
@@ -56,6 +92,18 @@
   return child ? static_cast<AtkObject*>(g_object_ref(child)) : nullptr;
 }
 
+// The child's box on the screen; empty for a child that has no place there.
+PixelRect child_box(AtkObject* child) {
+  PixelRect box;
+  if (ATK_IS_COMPONENT(child))
+    atk_component_get_extents(ATK_COMPONENT(child), &box.x, &box.y, &box.w, &box.h, ATK_XY_SCREEN);
+  return box;
+}
+
+bool has_action(AtkObject* child) {
+  return ATK_IS_ACTION(child) && atk_action_get_n_actions(ATK_ACTION(child)) > 0;
+}
+
 // A new set on each call, which the caller releases; a detached object reports only defunct.
 AtkStateSet* ref_state_set(AtkObject* object) {
   const WindowFrame* frame = frame_of(object);
@@ -80,6 +128,26 @@
   atk->ref_state_set = ref_state_set;
 }
 
+// The child under the point, with a reference for the caller; null where there is none, and
+// anywhere outside the client area, even if a child's box reaches out there.
+AtkObject* ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  const WindowFrame* frame = frame_of(component);
+  if (!frame) return nullptr;
+  const PixelRect bounds = frame->screen_bounds();
+  const ScreenPoint point = to_screen(bounds, x, y, coords);
+  if (!box_contains(bounds, point)) return nullptr;
+  Hit best;
+  for (int i = 0, count = frame->child_count(); i < count; ++i) {
+    AtkObject* child = frame->child(i);
+    if (!child) continue;
+    const PixelRect box = child_box(child);
+    if (!box_contains(box, point)) continue;
+    const Hit hit{child, std::int64_t{box.w} * box.h, has_action(child)};
+    if (nearer(hit, best)) best = hit;
+  }
+  return best.child ? static_cast<AtkObject*>(g_object_ref(best.child)) : nullptr;
+}
+
 // The client area on the screen; relative to the window itself it starts at 0, 0.
 void get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
   const WindowFrame* frame = frame_of(component);
@@ -97,6 +165,7 @@
 void metria_frame_object_component_init(AtkComponentIface* iface) {
   iface->get_extents = get_extents;
   iface->get_layer = get_layer;
+  iface->ref_accessible_at_point = ref_accessible_at_point;
 }
 
 }  // namespace
